The settings file fuzzer takes an indented section header such as "  [Paths]" for an ordinary line, so the keys below it are looked up under the preceding section. Recognise headers behind leading blanks or tabs, so that keys in such sections are really exercised.

While collecting probes, the loop in ProbesFor updates `section` only when the raw line starts with "[". One blank or tab in front of the bracket defeats that test. The line then falls through to the branch that looks for "=", and `section` keeps the name from the preceding header. ProfileFile documents that section and key names ignore surrounding blanks and tabs, so it probably accepts such a line as a header, although its parser still has to be checked on this point.

Take the input "[Window]", "Left=1", "  [Paths]", "Temp=x". Today the last line gives the probe Window/Temp, a key that the input does not hold there, and Paths/Temp is never asked for. With the header recognised, the probe is Paths/Temp. A second case is " [a=b]": today it becomes a probe for the key " [a", whereas it should set the section to "a=b". A misplaced probe does not fail; it most likely finds nothing both before and after the write, so the fuzzer loses coverage silently.

SameName already has a lambda that strips exactly these two characters, so I move it to a shared function, Trimmed, instead of writing a second variant. It can take and return a string_view, because CaseFolded and AnsiToUtf8 both accept one and the underlying strings outlive the call. I apply it only to the header test and not to the whole line. Otherwise the key probes would lose their leading blanks, and a line like "  Left=1" would no longer check that the lookup itself ignores them.

A line of blanks alone trims to an empty view, for which starts_with is false, so it still reaches the "=" branch and yields no probe. A header without "]" still takes the rest of the line as its name, now without trailing blanks. SameName compares as before. Useful seed inputs are a header behind blanks, one behind a tab, and one with "=" between its brackets.

@@ -28,6 +28,13 @@
     std::abort();
 }
 
+// `text` without the blanks and tabs around it, which section and key names ignore.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The names the settings store asks for, and a few the input itself spells out, so the lookup
 // is exercised on lines that are really there.
 std::vector<Probe> ProbesFor(std::string_view input) {
@@ -41,8 +48,10 @@
         std::size_t end = input.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(pos, end - pos);
-        if (line.starts_with('[')) {
-            section = karvelin::AnsiToUtf8(line.substr(1, line.find(']') - 1));
+        // A header may be indented; a key keeps its blanks, so that the lookup has to ignore them.
+        const std::string_view header = Trimmed(line);
+        if (header.starts_with('[')) {
+            section = karvelin::AnsiToUtf8(header.substr(1, header.find(']') - 1));
         } else if (auto equals = line.find('='); equals != std::string_view::npos) {
             probes.push_back({section, karvelin::AnsiToUtf8(line.substr(0, equals))});
         }
@@ -71,12 +80,7 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    auto trimmed = [](const std::string& text) {
-        const auto first = text.find_first_not_of(" \t");
-        if (first == std::string::npos) return std::string();
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    };
-    return karvelin::CaseFolded(trimmed(a)) == karvelin::CaseFolded(trimmed(b));
+    return karvelin::CaseFolded(Trimmed(a)) == karvelin::CaseFolded(Trimmed(b));
 }
 
 }  // namespace
